The source address tests leave part of what `source_address.h` promises unchecked. The table of accepted addresses never compares `HostAndPort`, has no gpsd address on an IPv6 host, and has no port at either end of the 1 to 65535 range. Please cover those, along with bad ports, unclosed brackets and stray devices on UDP and gpsd addresses where they apply. Source files also need cases for trailing blanks, a first line of blanks, a file reached by a link, a link to a device, and a missing file. The program's behaviour must stay as it is.

The table in `AddressesAsUsersWriteThem` gives each address a legend and the expected kind, host, port and device, and the loop compares those fields and `text`. It does not compare the result of `HostAndPort`. For `tcp://[::1]:10110` the table expects host `::1` and port `10110`, so it proves that the brackets come off. It says nothing about whether they return when host and port are joined again. A fault in that join could pass every row of this table.

The header makes that join part of the contract, with `127.0.0.1:2947` and `[::1]:10110` as its examples. The simplest way to hold the code to it is one more expected value per row. I add a `hostAndPort` column to `Case` and one `EXPECT_EQ` in the loop, which reuses the legend like its neighbours. The `tcp://[::1]:10110` row then expects `[::1]:10110`, and the `udp://:10110` row expects `127.0.0.1:10110`, which also shows that the default host reaches the joined form.

I could compute the expected string in the loop from `c.host` and `c.port`, adding brackets when the host contains a colon. That would save a column, but it would repeat in the test the very rule that is being tested, and a shared misunderstanding would go unnoticed. Literal values are longer, yet a reader can compare them directly with the address in the same row. The table already spells out its defaults in this way, so literals also match its style.

The accepted rows also leave out a combination that the header allows. It says that a numeric IPv6 host is written in brackets, and it makes gpsd's port and device optional. The present rows use brackets only with `tcp://` and `udp://`. I add `gpsd://[::1]`, which must give host `::1` and the default port `2947`, and `gpsd://[::1]:2948/dev/ttyACM0`, which must give port `2948` and device `/dev/ttyACM0`. The second is the more demanding one, because brackets, port and device all have to be separated in a single address.

Ports need their accepted limits as well. The rows today use 2947, 2948, 10110 and 2000, all well inside the range, so a comparison that wrongly excluded 1 or 65535 would satisfy this table. The header gives the range as 1 to 65535, inclusive at both ends. I therefore add `tcp://gw:1` and `tcp://gw:65535` as accepted addresses. Their joined forms are `gw:1` and `gw:65535`, so these rows also check that the port text survives as written.

On the rejecting side, the same limits should hold for the other two schemes. The parser probably uses one routine for the port of all three, but the test should not depend on that. `udp://:0`, `udp://:65536`, `gpsd://host:0` and `gpsd://host:65536` each expect the message that the port must be a number from 1 to 65535. The gpsd pair matters because gpsd has a default port: a bad explicit port must be reported and must not be replaced quietly by 2947.

Two more kinds of rejection deserve the same treatment. An IPv6 address that lacks its closing bracket gets its own message, and I expect it for `udp://[::1:10110` and `gpsd://[::1:2947` too. The rule that only a gpsd address names a device has a row for `tcp://gw:10110/dev/ttyUSB0`, but UDP is equally excluded by that wording. I add `udp://:10110/dev/ttyUSB0` with the same text. Each new input has a single fault, so the order in which the parser makes its checks cannot change the expected message.

For source files, the header says that surrounding blanks and the CR are dropped. The row that exercises this now is `"  gpsd://\r\nthe boat's gpsd\n"`, which yields `gpsd://`. It has blanks only in front, and code that trimmed just the left side and the CR would pass it. With `"tcp://gw:10110  \n"` the expected text is `tcp://gw:10110`, and with `" udp://:10110 \r\n"` it is `udp://:10110`. The second places a blank directly before the CR, so both have to go.

Trimming also affects what counts as an empty first line. The present rows cover a file with no content and a file that starts with a bare newline. A first line of blanks and a CR looks just as empty to the user, and once those characters are dropped nothing remains. So `"  \r\ntcp://gw:1\n"` must report that the file is empty, even though its second line holds an address. The comment above the table speaks of leading blanks and an empty first line, so I reword it to cover both sides and this case.

Links need a test of their own. The header describes a source file as a regular file that may be reached by a link, and contrasts it with a link to a device. The present checks near the end refuse a folder, a missing name and `/dev/null` itself, but they pass no link. I create one link to a written file and one to `/dev/null`. The first must count as a source file and give its address when read, and the second must be refused.

`std::filesystem::create_symlink` does this with the standard library, so the test includes `<filesystem>` directly. The link to the file uses the bare file name as its target. Such a target resolves beside the link, so the test does not depend on how `TempFolder` builds its path. A separate test suits this better than more lines in `SourceFileIsItsFirstLine`, whose loop is about content while links are about what kind of entry a path is.

The last case is a file that cannot be read because it is not there. The header promises false with a reason, but it does not give the wording. I therefore check that `ReadSourceFile` returns false and that `problem` is not empty, and I pin no text. Where the tables above do compare messages, the wording already stands in their rows. All of this belongs to the tests, so callers of the parser see no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/test_environment.h"
@@ -28,18 +29,30 @@
     const char* host;
     const char* port;
     const char* device;
+    // What HostAndPort should give: defaults filled in, and brackets around an IPv6 host only.
+    const char* hostAndPort;
   };
   const Case cases[] = {
-      {"gpsd on this machine by default", "gpsd://", Kind::kGpsd, "127.0.0.1", "2947", ""},
-      {"gpsd elsewhere, its own port", "gpsd://pi.local:2948", Kind::kGpsd, "pi.local", "2948", ""},
+      {"gpsd on this machine by default", "gpsd://", Kind::kGpsd, "127.0.0.1", "2947", "", "127.0.0.1:2947"},
+      {"gpsd elsewhere, its own port", "gpsd://pi.local:2948", Kind::kGpsd, "pi.local", "2948", "",
+       "pi.local:2948"},
       {"gpsd, one device of several", "gpsd://127.0.0.1:2947/dev/ttyACM0", Kind::kGpsd, "127.0.0.1", "2947",
-       "/dev/ttyACM0"},
-      {"gpsd device without a port", "gpsd://host/dev/rfcomm0", Kind::kGpsd, "host", "2947", "/dev/rfcomm0"},
-      {"a boat's gateway", "tcp://192.168.4.1:10110", Kind::kTcp, "192.168.4.1", "10110", ""},
-      {"IPv6 in brackets", "tcp://[::1]:10110", Kind::kTcp, "::1", "10110", ""},
-      {"UDP without an address stays on loopback", "udp://:10110", Kind::kUdp, "127.0.0.1", "10110", ""},
-      {"UDP on every interface, as written", "udp://0.0.0.0:10110", Kind::kUdp, "0.0.0.0", "10110", ""},
-      {"UDP on IPv6", "udp://[::]:2000", Kind::kUdp, "::", "2000", ""},
+       "/dev/ttyACM0", "127.0.0.1:2947"},
+      {"gpsd device without a port", "gpsd://host/dev/rfcomm0", Kind::kGpsd, "host", "2947", "/dev/rfcomm0",
+       "host:2947"},
+      {"gpsd on IPv6, default port", "gpsd://[::1]", Kind::kGpsd, "::1", "2947", "", "[::1]:2947"},
+      {"gpsd on IPv6 with a device", "gpsd://[::1]:2948/dev/ttyACM0", Kind::kGpsd, "::1", "2948",
+       "/dev/ttyACM0", "[::1]:2948"},
+      {"a boat's gateway", "tcp://192.168.4.1:10110", Kind::kTcp, "192.168.4.1", "10110", "",
+       "192.168.4.1:10110"},
+      {"the lowest port", "tcp://gw:1", Kind::kTcp, "gw", "1", "", "gw:1"},
+      {"the highest port", "tcp://gw:65535", Kind::kTcp, "gw", "65535", "", "gw:65535"},
+      {"IPv6 in brackets", "tcp://[::1]:10110", Kind::kTcp, "::1", "10110", "", "[::1]:10110"},
+      {"UDP without an address stays on loopback", "udp://:10110", Kind::kUdp, "127.0.0.1", "10110", "",
+       "127.0.0.1:10110"},
+      {"UDP on every interface, as written", "udp://0.0.0.0:10110", Kind::kUdp, "0.0.0.0", "10110", "",
+       "0.0.0.0:10110"},
+      {"UDP on IPv6", "udp://[::]:2000", Kind::kUdp, "::", "2000", "", "[::]:2000"},
   };
   for (const Case& c : cases) {
     SourceAddress address;
@@ -51,6 +64,7 @@
     EXPECT_EQ(address.host, c.host) << c.legend;
     EXPECT_EQ(address.port, c.port) << c.legend;
     EXPECT_EQ(address.device, c.device) << c.legend;
+    EXPECT_EQ(address.HostAndPort(), c.hostAndPort) << c.legend;
     // `text` keeps the input exactly as written, including any defaults left out of it.
     EXPECT_EQ(address.text, c.text) << c.legend;
   }
@@ -83,6 +97,14 @@
       {"tcp://gw:10110/dev/ttyUSB0", "only a gpsd address names a device"},
       {"gpsd://host:2947/", "not a device path"},
       {"gpsd://host:2947/dev/\"x", "not a device path"},
+      // The same rules on the other schemes; a bad gpsd port does not fall back to the default.
+      {"udp://:0", "the port must be a number from 1 to 65535"},
+      {"udp://:65536", "the port must be a number from 1 to 65535"},
+      {"gpsd://host:0", "the port must be a number from 1 to 65535"},
+      {"gpsd://host:65536", "the port must be a number from 1 to 65535"},
+      {"udp://[::1:10110", "an IPv6 address without its closing ]"},
+      {"gpsd://[::1:2947", "an IPv6 address without its closing ]"},
+      {"udp://:10110/dev/ttyUSB0", "only a gpsd address names a device"},
   };
   for (const Case& c : cases) {
     SourceAddress address;
@@ -101,14 +123,17 @@
     bool usable;
     const char* textOrProblem;
   };
-  // Leading blanks and the CR of a CRLF ending are dropped, and only the first line is used. An
-  // empty first line makes the file count as empty even when a later line holds an address. Parse
-  // problems from that line are passed through unchanged.
+  // Blanks around the address and the CR of a CRLF ending are dropped, and only the first line is
+  // used. A first line with nothing else on it makes the file count as empty even when a later
+  // line holds an address. Parse problems from that line are passed through unchanged.
   const Case cases[] = {
       {"tcp://192.168.4.1:10110\n", true, "tcp://192.168.4.1:10110"},
       {"  gpsd://\r\nthe boat's gpsd\n", true, "gpsd://"},
+      {"tcp://gw:10110  \n", true, "tcp://gw:10110"},
+      {" udp://:10110 \r\n", true, "udp://:10110"},
       {"udp://0.0.0.0:10110", true, "udp://0.0.0.0:10110"},
       {"", false, "is empty: its first line should be an address"},
+      {"  \r\ntcp://gw:1\n", false, "is empty: its first line should be an address"},
       {"\n\ntcp://gw:1\n", false, "is empty: its first line should be an address"},
       {"tcp://gw\n", false, "tcp:// needs a port (10110 is the usual one)"},
   };
@@ -130,5 +155,33 @@
   EXPECT_FALSE(IsSourceFile("/dev/null"));
 }
 
+// A COMn entry may be a link, to a source file kept elsewhere or to a device.
+TEST(SourceAddressTest, LinkCountsAsWhatItLeadsTo) {
+  testing::TempFolder folder;
+  const auto kept = folder.path() / "gateway.txt";
+  std::ofstream(kept, std::ios::trunc) << "tcp://192.168.4.1:10110\n";
+  const auto toFile = folder.path() / "COM7";
+  // A bare file name as the target is looked up beside the link.
+  std::filesystem::create_symlink(kept.filename(), toFile);
+  ASSERT_TRUE(IsSourceFile(toFile));
+  SourceAddress address;
+  std::string problem;
+  ASSERT_TRUE(ReadSourceFile(toFile, &address, &problem)) << problem;
+  EXPECT_EQ(address.text, "tcp://192.168.4.1:10110");
+
+  const auto toDevice = folder.path() / "COM8";
+  std::filesystem::create_symlink("/dev/null", toDevice);
+  EXPECT_FALSE(IsSourceFile(toDevice));
+}
+
+TEST(SourceAddressTest, MissingSourceFileGivesAReason) {
+  testing::TempFolder folder;
+  SourceAddress address;
+  std::string problem;
+  EXPECT_FALSE(ReadSourceFile(folder.path() / "COM9", &address, &problem));
+  // The wording is left open; only its presence is promised.
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace pathmere
